The command line accepts an option's value only as a separate argument, so `--lang de` works while `--lang=de` is rejected as an unknown option. Many command-line tools accept both spellings, and the single-argument form is easier to pass through scripts and launchers. Options that take a value, including the numeric ones, should also accept it after an equals sign, with the same checks on the value. Giving a value to `--help`, `--headless` or `--fullscreen` should fail with a message saying that the option takes no value. Existing command lines must keep working, and an unknown option should still be quoted in full.

At present `arg` is a reference to the whole of `args[i]`, and options are recognised by comparing that complete text with names such as `--device` or `--headless`. The `value` lambda has one source for a value, namely the next element of `args`. An argument that carries its own value therefore equals none of the names and reaches the `unknown option` failure. The message is misleading in that case, because the option does exist and only the spelling is unsupported.

Take `--lang=de` as the example. Under the present lines `arg` is `--lang=de`, no comparison succeeds, and the result is `unknown option "--lang=de"` followed by the usage text. Under the new lines the argument splits into the name `--lang` and the attached value `de`. The comparisons then work on the name, `value` delivers `de`, and the loop index stays where it is, so the argument after it is read as an option in its own right.

I want to do the split once, at the top of the loop, and leave the comparisons working on a bare name. The alternative is to test each option for a prefix such as `--lang=` beside its existing comparison, but that doubles the chain and makes it easy to forget one option. Another possibility is to expand the whole list beforehand, turning `--lang=de` into two elements. That loses the information that the value was attached, and then `--headless=no` would look like `--headless` followed by a stray argument `no`.

The split belongs at the first equals sign, because a value may contain further ones, as query strings in launch URLs do. For instance, `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Only arguments that begin with two dashes are split, so `-h=x` stays in one piece and is still an unknown option. A value given as a separate argument never goes through the split, because `value` copies `args[++i]` directly. That matters for `--open`, whose separate argument may well contain an equals sign and must arrive unchanged.

The lambda is the right place to choose between the two sources, since the string options already obtain their values through it. If a value is attached, it copies that and returns true; otherwise it behaves as it does now, including returning false when no argument follows. The numeric options `--frames` and `--seed` probably fetch their text through the same lambda, in which case their range checks apply to both spellings without further work. I still have to confirm that when I make the change.

An empty attached value needs care, because `--lang=` is easily produced by a script whose variable is unset. The split represents it as an attached value of zero length, which is different from having none, so the following argument is not consumed by mistake. The existing `target->empty()` condition then refuses it, just as it refuses an empty separate argument today. For a number, an empty text is one of the inputs that the comment on `parseNumber` says gives nullopt, so it should be refused there as well.

The options without a value need a decision of their own. Once names are compared without their attached part, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. I refuse it with `--headless takes no value`, and treat `--fullscreen` and `--help` alike. Today these inputs fail too, as unknown options with the usage text, so they change only in what the message says. Reading `no` or `false` as a way to turn a switch off would be a larger feature that nothing here calls for.

Grouping the two boolean options behind a `flag` pointer follows the pattern that `target` already sets for strings, and it lets one condition cover the attached-value check. Help still returns `kUsage` with `helpRequested` true when it is given plainly, either as `--help` or as `-h`.

The unknown-option message must now quote `args[i]` instead of `arg`. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, whereas today the full text appears. Control reaches that line without `value` having been called, so `i` still points at the offending argument. The usage string is declared in the header and shows only the separate form; it remains correct, and I leave it alone.

Tests should check that `--lang=de` and `--lang de` fill the same field, and that an option following an attached value is still processed. They should also cover a value containing a second equals sign, the empty `--lang=`, the refusal of `--headless=no`, and the full quotation of an unknown `--colour=red`. Numeric cases such as `--seed=4294967295` are worth adding too, since the existing tests already pin that seed in its separate form.

@@ -2,6 +2,8 @@
  * Turns the argument list into a filled CommandLine, a request for help or one error message.
  * Arguments are read left to right and the first bad one ends the parse, so those after it go
  * unexamined. The device name is checked last, once the loop has settled its final value.
+ * An option's value is either the next argument or attached to the option by an equals sign:
+ * "--lang de" and "--lang=de" mean the same.
  */
 #include "platform/host/CommandLine.h"
 
@@ -19,6 +21,22 @@
 // Frames are counted in an int, seeds in 32 bits.
 constexpr long kMostFrames = std::numeric_limits<std::int32_t>::max();
 constexpr long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// An argument in option position: "--lang=de" has the name "--lang" and the attached value "de".
+// "--lang=" has an empty attached value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain others, as launch URLs do. Anything
+// that does not start with two dashes is all name.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only when all of it is a decimal number: "12x", "+5", an empty text or a value
 // too large for long give nullopt. A minus sign does parse, so the caller checks the range.
@@ -38,19 +56,35 @@
     auto fail = [](std::string message) { return Result{std::nullopt, std::move(message), false}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves the loop's index past it. arg
-        // stays bound to the option itself, so error messages still name it.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Fetches the option's value: the attached one if there is one, otherwise the next
+        // argument, moving the loop's index past it. arg stays bound to the option's name, so
+        // error messages still name it.
         auto value = [&](std::string& out) -> bool {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
 
-        if (arg == "--help" || arg == "-h") return Result{std::nullopt, kUsage, true};
-        if (arg == "--headless") { cl.headless = true; continue; }
-        if (arg == "--fullscreen") { cl.fullscreen = true; continue; }
+        const bool help = arg == "--help" || arg == "-h";
+        bool* flag = nullptr;
+        if (arg == "--headless") flag = &cl.headless;
+        else if (arg == "--fullscreen") flag = &cl.fullscreen;
+
+        // These work by name alone. An attached value is refused, since ignoring it would let
+        // "--headless=no" switch headless mode on.
+        if ((help || flag) && given.attached) return fail(arg + " takes no value");
+        if (help) return Result{std::nullopt, kUsage, true};
+        if (flag) {
+            *flag = true;
+            continue;
+        }
 
         std::string* target = nullptr;
         if (arg == "--device") target = &cl.device;
@@ -62,8 +96,9 @@
         else if (arg == "--screenshot") target = &cl.screenshotPath;
         else if (arg == "--dump-scene") target = &cl.dumpScenePath;
 
-        // A repeated option overwrites its earlier value. An empty value is refused rather than
-        // stored.
+        // A repeated option overwrites its earlier value, whichever spelling either one used. An
+        // empty value is refused rather than stored: "--lang=" fails just as "--lang" does when
+        // an empty argument follows it.
         if (target) {
             if (!value(*target) || target->empty()) return fail(arg + " needs a value");
             continue;
@@ -80,7 +115,9 @@
             else cl.seed = static_cast<std::uint32_t>(*n);
             continue;
         }
-        return fail("unknown option \"" + arg + "\"\n" + kUsage);
+        // Quotes the whole argument, with any attached value, as it was typed. No value has been
+        // fetched on the way here, so the index still points at it.
+        return fail("unknown option \"" + args[i] + "\"\n" + kUsage);
     }
 
     bool knownProfile = false;
